When the steady-frames check in the whole-level allocation test fails, it reports only the total number of allocations. That cannot tell a one-off from a leak in steady play. The failure should also say how many counted frames allocated and which frame was the first.

The counted loop runs kCountedFrames frames under one AllocationCounter and reads counter.Count() once, after the last frame. The expectation then compares that single sum with zero. This is enough to detect a regression, but a failure carries no information about when the allocations happened. A pool that grows once in the middle of the window and a path that allocates on each frame need different investigations, yet both show up as a plain number.

I want to read the counter after each frame and keep three values: the running total, the number of frames in which it rose, and the first such frame. A small struct next to Case can hold them, with one method that takes the frame index and the current total. Asserting inside the loop would be simpler to write. However, gtest would probably allocate while building a failure message with the counter still open, so one real allocation would spoil the frames after it. I therefore keep the single EXPECT_EQ after the counter's scope and attach the details to it. The struct only holds plain numbers, so recording adds no allocation of its own.

Suppose three allocations happen at f == 250 and nowhere else. Today the failure shows 3 against 0. With the change it still shows 3, and adds that one counted frame allocated, first at frame kWarmFrames + 250. Suppose instead that each counted frame allocates once. Today the total is kCountedFrames, which is also what a single frame making that many allocations would give. With the change the message says that all kCountedFrames frames allocated, starting at frame kWarmFrames.

The frame index is zero-based and includes the warm-up, so it can be used directly as a stopping point when replaying the run. The total recorded last equals the final counter reading, because a frame that leaves the total unchanged has nothing to record. The check is therefore exactly as strict as before. On a passing run the first frame stays at -1, but the message is only built on failure, so that value is not printed. The existing cases already exercise the loop, so no further test is needed.

@@ -26,6 +26,19 @@
   int Workers;
 };
 
+// What the counted frames allocated, and where to look when that is not nothing.
+struct FrameAllocations {
+  size_t Total = 0;
+  int Frames = 0;       // counted frames that allocated
+  int FirstFrame = -1;  // the first of them, from 0 at the start of the warm-up; -1: none
+  // After each counted frame, with the counter's total so far.
+  void Note(int frame, size_t total) {
+    if (total == Total) return;
+    if (Frames++ == 0) FirstFrame = frame;
+    Total = total;
+  }
+};
+
 class WholeLevelAllocation : public testing::TestWithParam<Case> {
  protected:
   void TearDown() override { Engine::Jobs::SetWorkerCount(0); }
@@ -52,13 +65,17 @@
   };
   for (int f = 0; f < kWarmFrames; ++f) frame();
 
-  size_t allocations = 0;
+  FrameAllocations allocations;
   {
     EngineTest::AllocationCounter counter;
-    for (int f = 0; f < kCountedFrames; ++f) frame();
-    allocations = counter.Count();
+    for (int f = 0; f < kCountedFrames; ++f) {
+      frame();
+      allocations.Note(kWarmFrames + f, counter.Count());
+    }
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations.Total, 0u)
+      << allocations.Frames << " of " << kCountedFrames
+      << " counted frames allocated, first at frame " << allocations.FirstFrame;
   autopilot.reset();
 }
 
